When oxide amounts cannot be converted to liquid components, or amounts cannot be turned into mole fractions, the trapped-error report gives only a general text such as an overflow in a named subroutine. It does not say which amount was at fault, so a user with fifteen values has to search for the bad one. The report should end with the cause: the oxide or component whose amount is not a finite number, or the component or total that overflows. Keep the present wording in front, and leave the error flag, the exceptions raised and the computed results as they are.

Both conversions fail in the same uninformative way. When `Convert` traps an exception and `PauseOnError` is set, it reports the system text with "MolesComponents", then "Oxide amounts could not be converted to system components.". `MoleFractions` reports only the system text with its own name. Neither report says which amount caused the failure.

The information is lost when the error is raised. `Finite` throws a `SysError` with a fixed text, and neither the index in `ReadFinite` nor the component being formed in `Components` travels with it. A NaN in one oxide, an infinity in another and a sum of huge but finite amounts therefore all give the same overflow report, although the user has to correct something different in each case.

I could carry the index in a new exception type, but I don't want to. With `TrapErrors` off, both handlers rethrow what they caught, and other code may depend on its being a `SysError` with its kind. `ErrorText` also treats a `SysError` differently from other exceptions, so a new type could change the first part of the message. Throwing exactly what is thrown today is safer.

Instead I work out the cause in the handler, from the input array, and only when a report is going to be made. In `Convert` this is sound because the component array is written only after the oxide amounts are read and the components pass their check, so a failed conversion should leave `OxMol` intact even if the caller passes the same array for both. Nothing is recorded during a successful conversion, and a failure with `PauseOnError` off builds no extra text.

For the oxides, `FirstNotFinite` scans from entry 1 and stops at the first entry the array does not hold. `ReadFinite` reads in the same order, so the entry found is the one that raised the error. If a missing entry comes first, the scan returns 0 and the subscript report is not given a misleading second cause. `OxideText` from the database header supplies the name and has its own fallback for tables that are not built yet.

The second cause in `Convert` is a component that overflows although every oxide amount is finite. To name it I need the component values, but `Components` currently wraps seven of its sums in `Finite` and throws before returning any. I take those checks out and let `Convert` check all fifteen components straight after the call. The expressions keep their terms and order, and the remaining components are plain copies of amounts that `ReadFinite` has already accepted, so the same inputs are refused with the same error. `ConversionCause` can then recompute the components and look for the first one that is not finite.

Take oxide moles with a NaN for MgO and ordinary values elsewhere. Today the report is the overflow text for MolesComponents followed by the line about oxide amounts. With the change, those two lines are followed by "The amount of MgO is not a finite number.". If instead `O[kAl2O3]` is 1.5e308 and `O[kK2O]` is -0.5e308 with the rest zero, both amounts are finite, but their difference of 2e308 is not. The SiO2 sum is only 1e308, so the last line names the Al2O3 component as the one that overflows.

The SiO2 component draws on many oxides, so it will often be the first to overflow when several do. I accept that: the line still tells the user that the oxide amounts are finite but far too large, which is different from a value that is not a number. Listing every overflowing component would lengthen the message without helping to find the input.

`MoleFractions` needs a slightly different rule. Its caller chooses `N`, and the output is not necessarily the liquid being evaluated. The minimiser and the diffusion code do form the liquid's fractions with it, and there a component name is right. For any other output array I can't be sure the entries are liquid components, so the line gives the entry number instead. The handler tells the two apart by comparing the address of `X` with `ws.liq.XLiq`.

When every entry is finite, `FractionsCause` adds them up again to see whether the total overflows. Two amounts of 1e308 give an infinite sum, and the report, which today is just the overflow text for MoleFractions, gains "The sum of the amounts is too large.". If the total is finite, or the amounts array does not hold entries 1..N, nothing is added, so a subscript failure reads exactly as it does now. The bounds condition already in `RequireEntries` moves into `HoldsEntries`, so the cause functions and the guard share one rule.

Names need a fallback on the component side as well. `LiqComponentName` holds fifteen names and may be empty before the tables are filled, so `ComponentText` returns "component" and the number when there is no name or the index is beyond the table. Building a report must not raise a second error from inside a handler, and for the same reason `ConversionCause` calls `ReadFinite` only once it knows that all fifteen entries exist and are finite.

Tests should pin the MgO case and the Al2O3 overflow, each with the existing text in front and `ErrorFlag` set. For the fractions they should cover a NaN written towards `ws.liq.XLiq`, the same NaN with a separate output array, and the overflowing sum. A short output array should give the unchanged subscript report, and with `TrapErrors` off the exception should still be a `SysError` of kind `Overflow`. Any existing test that compares the whole overflow report for equality would need checking, since the added line is the intended difference.

@@ -23,27 +23,41 @@
   return a;
 }
 
+// The first of entries 1..n of v that is not a finite number; 0 when there
+// is none before the first entry that v does not hold.
+int FirstNotFinite(const Array1<double>& v, int n) {
+  for (int i = 1; i <= n && v.InBounds(i); ++i) {
+    if (!std::isfinite(v(i))) return i;
+  }
+  return 0;
+}
+
+// Whether v holds entries 1..n.
+bool HoldsEntries(const Array1<double>& v, int n) { return n < 1 || (v.InBounds(1) && v.InBounds(n)); }
+
 // Raises "Subscript out of range" unless v holds entries 1..n.
 void RequireEntries(const Array1<double>& v, int n) {
-  if (n >= 1 && !(v.InBounds(1) && v.InBounds(n))) ThrowSysError(SysErrorKind::SubscriptOutOfRange);
+  if (!HoldsEntries(v, n)) ThrowSysError(SysErrorKind::SubscriptOutOfRange);
 }
 
 // The liquid components C1 .. C15 of the oxide moles O, every one of them,
 // so that no component of an earlier conversion is left behind.
 Vector Components(const Vector& O) {
   Vector C{};
-  C[liq::SiO2] = Finite(O[kSiO2] - 0.5 * (O[kFeO] - 3.0 * O[kS]) - 0.5 * O[kMnO] -
-                        0.5 * (O[kMgO] - O[kCr2O3]) - (O[kCaO] - 3.0 * O[kP2O5]) - O[kNa2O] - 2.0 * O[kK2O]);
+  // Not checked here: a sum that overflows is returned as it comes out, so
+  // that Convert can refuse it and its report can name the component.
+  C[liq::SiO2] = O[kSiO2] - 0.5 * (O[kFeO] - 3.0 * O[kS]) - 0.5 * O[kMnO] - 0.5 * (O[kMgO] - O[kCr2O3]) -
+                 (O[kCaO] - 3.0 * O[kP2O5]) - O[kNa2O] - 2.0 * O[kK2O];
   C[liq::TiO2] = O[kTiO2];
-  C[liq::Al2O3] = Finite(O[kAl2O3] - O[kK2O]);
-  C[liq::Fe2O3] = Finite(O[kFe2O3] + O[kS]);
+  C[liq::Al2O3] = O[kAl2O3] - O[kK2O];
+  C[liq::Fe2O3] = O[kFe2O3] + O[kS];
   C[liq::MgCr2O4] = O[kCr2O3];
-  C[liq::Fe2SiO4] = Finite(0.5 * (O[kFeO] - 3.0 * O[kS]));
+  C[liq::Fe2SiO4] = 0.5 * (O[kFeO] - 3.0 * O[kS]);
   C[liq::MnSi05O2] = O[kMnO];
-  C[liq::Mg2SiO4] = Finite(0.5 * (O[kMgO] - O[kCr2O3]));
-  C[liq::CaSiO3] = Finite(O[kCaO] - 3.0 * O[kP2O5]);
+  C[liq::Mg2SiO4] = 0.5 * (O[kMgO] - O[kCr2O3]);
+  C[liq::CaSiO3] = O[kCaO] - 3.0 * O[kP2O5];
   C[liq::Na2SiO3] = O[kNa2O];
-  C[liq::KAlSiO4] = Finite(2.0 * O[kK2O]);
+  C[liq::KAlSiO4] = 2.0 * O[kK2O];
   C[liq::Ca3PO42] = O[kP2O5];
   C[liq::H2O] = O[kH2O];
   C[liq::CO2] = O[kCO2];
@@ -79,6 +93,45 @@
   return kTypedWeightRounding * typed.scale * sum;
 }
 
+// A liquid component's name for messages (its LiqComponentName without the
+// padding), or "component <k>" when the table holds none.
+std::string ComponentText(const SpeciesTable& species, int k) {
+  const Array1<std::string>& names = species.LiqComponentName;
+  const std::string name = names.InBounds(k) ? UnpaddedText(names(k)) : std::string();
+  return name.empty() ? "component " + std::to_string(k) : name;
+}
+
+// The last line of the report of a failed conversion of OxMol: the oxide
+// whose amount is not a finite number, else the first component that
+// overflows. Empty when the amounts are not the cause.
+std::string ConversionCause(const Workspace& ws, const Array1<double>& OxMol) {
+  const int oxide = FirstNotFinite(OxMol, kN);
+  if (oxide > 0) return "\r\nThe amount of " + OxideText(ws.db.species, oxide) + " is not a finite number.";
+  if (!HoldsEntries(OxMol, kN)) return "";
+  const Vector C = Components(ReadFinite(OxMol));
+  for (int k = 1; k <= kN; ++k) {
+    if (!std::isfinite(C[k]))
+      return "\r\nThe liquid component " + ComponentText(ws.db.species, k) +
+             " formed from the oxide amounts overflows.";
+  }
+  return "";
+}
+
+// The same for the mole fractions of Moles(1..N): the entry that is not a
+// finite number (named as a component when they are the `liquid`'s), else
+// the sum that overflows.
+std::string FractionsCause(const Workspace& ws, const Array1<double>& Moles, int N, bool liquid) {
+  if (!HoldsEntries(Moles, N)) return "";
+  const int j = FirstNotFinite(Moles, N);
+  if (j > 0) {
+    const std::string name = liquid ? ComponentText(ws.db.species, j) : "entry " + std::to_string(j);
+    return "\r\nThe amount of " + name + " is not a finite number.";
+  }
+  double sum = 0.0;
+  for (int k = 1; k <= N; ++k) sum += Moles(k);
+  return std::isfinite(sum) ? "" : "\r\nThe sum of the amounts is too large.";
+}
+
 // The conversion of MolesComponents; with `typed`, a component below zero
 // by no more than the rounding of the typed weights is taken at zero.
 // Returns the number so taken.
@@ -87,6 +140,7 @@
   try {
     const Vector O = ReadFinite(OxMol);
     Vector C = Components(O);
+    for (int k = 1; k <= kN; ++k) Finite(C[k]);  // a sum that overflows
     if (typed) {
       for (int k = 1; k <= kN; ++k) {
         if (C[k] < 0.0 && -C[k] <= TypedBound(ws, O, k, C[k], *typed)) {
@@ -108,7 +162,8 @@
     ws.flags.ErrorFlag = true;
     if (ws.flags.PauseOnError)
       ws.sink.ErrorReport(SubroutineError(e, "MolesComponents") +
-                              "\r\nOxide amounts could not be converted to system components.",
+                              "\r\nOxide amounts could not be converted to system components." +
+                              ConversionCause(ws, OxMol),
                           false);
     return taken;
   }
@@ -212,7 +267,9 @@
   } catch (const std::exception& e) {
     if (!ws.flags.TrapErrors) throw;
     ws.flags.ErrorFlag = true;
-    if (ws.flags.PauseOnError) ws.sink.ErrorReport(SubroutineError(e, "MoleFractions"), false);
+    if (ws.flags.PauseOnError)
+      ws.sink.ErrorReport(
+          SubroutineError(e, "MoleFractions") + FractionsCause(ws, Moles, N, &X == &ws.liq.XLiq), false);
   }
 }
 
